The media benchmark only says how long a whole second of the 1280 x 720 clip takes on average. A second that finishes well in time can still contain one frame that takes far longer than the time it is shown, and the viewer sees that as a stutter. Please add a benchmark that plays the same second one clip frame at a time and reports the slowest frame, relative to the time a frame is shown. It should also check that the clip's frames really reached the screen. The existing benchmark must keep its name, its counter and what it measures.

The only counter the benchmark gives today is `vs_duration`, which is `wall` divided by the number of iterations. According to the comment at the top, it is the wall time that one second of the virtual clock took. That answers whether decoding and showing keep up on average. It does not say how the work is spread inside the second, because all of it goes into one sum before anything is reported.

An example shows what gets lost. Suppose 24 frames take 10 ms each and one takes 200 ms. The second then costs 440 ms and `vs_duration` is 0.44. If all 25 frames take 17.6 ms each, the second also costs 440 ms and the counter is again 0.44. The first case freezes the picture for several frame times and the second plays smoothly, yet the present output cannot tell them apart.

The clip has 25 frames per second, which follows from the present check that the pattern shows frame 25 at one second. Each frame is therefore shown for 40 ms. I put both values in named constants, with the frame time derived from the rate, so that the step of the clock, the number of steps and the final check cannot drift apart. The names start with `Clip` because the model units have a frame rate of their own, `FramesPerSecond`, which the show description uses for the scene's length and which has nothing to do with the encoded video.

The new benchmark moves the virtual clock by one frame time, 25 times, and reads the steady clock after each step. `AdvanceClock` delivers the timers, sound buffers and paints that fall due on the way and then whatever is pending, so the work for a frame should be finished when the call returns. In the example, the uneven second gives `worst_vs_frame` as 0.2 × 1000 / 40, which is 5.0, while the even second gives 0.44. A value above 1 means that at least one step took longer than the frame is shown.

I considered splitting the existing loop into steps and adding the counter there. That would need fewer lines, but it would put extra clock calls and extra idle passes inside the time that `vs_duration` reports, and its results would no longer be strictly comparable with earlier ones. A separate benchmark leaves the existing measurement alone. Its own iteration time is the sum of its steps, so its reported time is again that of a whole second.

Both benchmarks need the same preparation: write the show, open it, start it and make sure the clip plays. Copying that code would leave two sets of checks to keep in step, so I move it into the constructor of a small class, `ClipShow`. The early returns fit a constructor as they stand. The window and the player are stored only after the last check has passed. When the preparation fails, `Player()` is therefore null and the benchmark returns before its loop, with the error already set on the state.

The end of the show moves into the destructor, with `StopShow` followed by `PumpUntilIdle` as now. `StopShow` destroys the window, so it must not run twice. The failing branch just before the end of the preparation already calls it itself, and there `m_window` stays null, which makes the destructor do nothing. The destructor body runs before the members are destroyed, so the document still exists while the show stops, just as it does when it is a local variable.

The document is held in a `std::optional` and made by `emplace`, at the point where the local variable is declared today. A plain member would be constructed before the constructor body, and so before the show file is written. That is probably harmless, but keeping the order costs nothing. `emplace` also returns a reference, so the lines that open the document and start the show can go on using the name `document`.

In the stepped loop each reading of the clock ends one frame and starts the next, so no time falls between two measurements. The call to `Play` counts towards the first frame, because the cost of starting belongs to what a viewer waits for. Seeking back to the start and collecting the played audio stay outside the measured time. The slowest frame is taken over all iterations of a run and is not averaged per second, since an average would hide the very outlier the counter is meant to show. A single disturbance from the machine can therefore raise it, and that has to be kept in mind when comparing runs.

The new benchmark ends with the same check as the existing one, that the pattern on the screen shows frame 25. The steps add up to 25 × 40 = 1000 ms of virtual time, so the expected number is the same. I do not check the pattern after every step. Reading the whole screen that often would need care to stay out of the timing, and whether each frame is already on the screen exactly at its boundary still has to be checked in the player.

What should be confirmed is that both benchmarks run one after the other in the same process under the headless backend, and that neither reports an error. `BM_PlayOneSecondOfWideVideo` must still appear under that name with `vs_duration`. For the new one, `worst_vs_frame` can never be lower than the average frame's share, that is, the reported time of a second divided by 1000 ms. That relation makes a simple sanity check on the output.

@@ -1,12 +1,15 @@
 // One second of a 1280 x 720 clip decoded and shown by a media file item in the playback window, on
 // a screen of that size, against the second itself: the "vs_duration" counter is the wall time the
-// virtual clock's second took, in seconds. The clip (with its sound) is encoded by mkvideo at build
-// time. Run with PLATFORM_BACKEND=headless.
+// virtual clock's second took, in seconds. The same second played frame by frame gives the
+// "worst_vs_frame" counter: the longest wall time of one frame, in parts of the time it is shown.
+// The clip (with its sound) is encoded by mkvideo at build time. Run with PLATFORM_BACKEND=headless.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int Width = 1280, Height = 720;
+// The clip's frames per second, and how long each is shown, in milliseconds.
+constexpr int ClipFrameRate = 25, ClipFrameTime = 1000 / ClipFrameRate;
 
 // The screen is made at its first use, from this.
 const bool screenSize = setenv("PLATFORM_SCREEN", "1280x720x32", 1) == 0;
@@ -52,14 +57,35 @@
     return number;
 }
 
-void BM_PlayOneSecondOfWideVideo(benchmark::State& state)
+// The show playing in its window, until destruction.
+class ClipShow {
+public:
+    // Skips the benchmark, with the reason, when the clip does not play over the screen.
+    explicit ClipShow(benchmark::State& state);
+    ~ClipShow()
+    {
+        if (!m_window)
+            return;
+        m_window->StopShow();
+        platform::headless::PumpUntilIdle();
+    }
+    // Null when the benchmark is skipped.
+    MciWindowPlayer* Player() const { return m_player; }
+
+private:
+    std::optional<TimelineDocument> m_document;
+    PlaybackWindow* m_window = nullptr;
+    MciWindowPlayer* m_player = nullptr;
+};
+
+ClipShow::ClipShow(benchmark::State& state)
 {
     if (!screenSize || GetSystemMetrics(SM_CXSCREEN) != Width || GetSystemMetrics(SM_CYSCREEN) != Height) {
         state.SkipWithError("the screen is not 1280 x 720");
         return;
     }
     const std::string path = WriteShow();
-    TimelineDocument document;
+    TimelineDocument& document = m_document.emplace();
     const BOOL opened = document.OnOpenDocument(path.c_str());
     std::remove(path.c_str());
     if (!opened) {
@@ -77,6 +103,16 @@
         window->StopShow();
         return;
     }
+    m_window = window;
+    m_player = player;
+}
+
+void BM_PlayOneSecondOfWideVideo(benchmark::State& state)
+{
+    ClipShow show(state);
+    MciWindowPlayer* player = show.Player();
+    if (!player)
+        return;
     double wall = 0;
     for (auto _ : state) {
         player->Stop();
@@ -93,11 +129,40 @@
     state.counters["vs_duration"] = wall / double(state.iterations());
     // What was measured showed the frames: the pattern on the screen carries the number of the
     // frame at one second.
-    if (FrameShown() != 25)
+    if (FrameShown() != ClipFrameRate)
         state.SkipWithError("the clip's frames were not shown");
-    window->StopShow();
-    platform::headless::PumpUntilIdle();
 }
 BENCHMARK(BM_PlayOneSecondOfWideVideo)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same second in steps of one frame: a second that is done in time can still hold a late frame.
+void BM_PlayWideVideoByFrame(benchmark::State& state)
+{
+    ClipShow show(state);
+    MciWindowPlayer* player = show.Player();
+    if (!player)
+        return;
+    double worst = 0;
+    for (auto _ : state) {
+        player->Stop();
+        player->Seek(0);
+        double total = 0;
+        auto t0 = std::chrono::steady_clock::now();
+        player->Play();
+        for (int frame = 0; frame < ClipFrameRate; ++frame) {
+            platform::headless::AdvanceClock(ClipFrameTime);
+            auto t1 = std::chrono::steady_clock::now();
+            const double seconds = std::chrono::duration<double>(t1 - t0).count();
+            total += seconds;
+            worst = std::max(worst, seconds);
+            t0 = t1;
+        }
+        state.SetIterationTime(total);
+        platform::headless::TakePlayedAudio();
+    }
+    state.counters["worst_vs_frame"] = worst * 1000 / ClipFrameTime;
+    if (FrameShown() != ClipFrameRate)
+        state.SkipWithError("the clip's frames were not shown");
+}
+BENCHMARK(BM_PlayWideVideoByFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
